In the code that saves, draws, erases and throws the two dice on the layout, most steps are written out twice, once for die 1 and once for die 2. Each copy has its own coordinate names, and the order "save the background, then draw" is repeated in two places. A correction made for one die is easily missed for the other. Write the handling of a die once and apply it to both dice. The rewrite must not change what players see: resting spots, landing areas, the five frames, and the faces shown at the end stay as they are.

The two dice live in g.table as four separate fields, Die1X, Die1Y, Die2X and Die2Y, and the code that works with them follows that shape. Saving the backgrounds computes corners c1 and c2 on one line and then makes one Blit for DiceBackground1 and another for DiceBackground2. EraseDice repeats the same corner line and again makes two Blit calls. Resting, throwing and the shift during a roll each spell out the four fields once more. These lines are correct today. The trouble is that each pair of lines must be kept in step by hand.

The risk is quite specific. Swapping one digit, such as writing c1.y where c2.y belongs, compiles without a warning and only shows as a scrap of a die left on the picture. The comma chains in PlaceDiceAtRest and in the shift of AnimateDiceRoll invite the same slip, because four assignments share one line and the source is either x1, y1, x2, y2 or start[0] to start[3]. Nothing in the types says that two of those integers belong together.

The missing idea is a position as one value. I introduce a small struct Spot with x and y, and the resting table becomes kRestingSpots[9][2], so each seat has one Spot for each die. The numbers themselves do not change, only their grouping. Seat 3, for example, goes from 154, 443, 200, 453 to the spots (154, 443) and (200, 453), and index 0 remains the centre spot at (601, 97) and (647, 97).

The fields in g.table have to stay as they are. They are declared in the shared state, and other parts of the program probably read or set them, so turning them into an array is out of scope for this file. Instead, two local functions translate between a die number and its fields: DieSpot reads a Spot and SetDieSpot writes one. A third, DieBackground, picks the background picture for a die number. DrawDieOnTable already takes the die number 1 or 2 as its last argument, so I use the same numbering rather than a zero-based one. The arrays are then indexed with die - 1.

I considered returning a pair of references to the fields, which would allow reading and writing through a single function. Values are safer here. AnimateDiceRoll must remember where the dice stood before the first frame, and a copy does that plainly, whereas a stored reference would follow the fields as they change and the shift would build up from frame to frame. With const Spot start[2], the starting positions are fixed for the whole roll.

That shift is a good example to check. Suppose DiceAction is 2 and the dice start at the centre spot, (601, 97) and (647, 97). The present lines set die 1 to (603, 95) and die 2 to (649, 95) in every frame, because they add 2 and subtract 2 from the start array each time. The new loop takes start[die - 1] and sets x + 2 and y - 2, so it gives the same two positions in all five frames. The comment that says a die at x 601 stands at 603 therefore stays true.

ThrowOne is the most awkward of the present functions. It takes two output references and two nullable pointers, and the pointers only make sense together, although only apartX is tested for null. In the new form it returns a Spot and takes one const Spot*, so there is a single null case with a clear meaning. The bounds stay the same: x is base plus a whole number from 0 to 404, and y is 50 plus a whole number from 0 to 349.

The loop's exit needs care. Today the function returns as soon as a spot is free, and if none of the kThrowTries attempts succeeds, the outputs hold the last attempt. The new loop breaks on a free spot and returns s after the loop, so running out of tries still yields the last attempt. The random numbers are also drawn in the same order, x before y on every try, and the other die and the entry box are tested with the same strict comparisons.

ThrowDice then throws the first die with a null pointer, stores it with SetDieSpot, and passes its spot to the second throw. Take a first die at (800, 200) with a DiceSize of 32. A second try at (831, 231) is rejected both before and after, because both distances are 31, while (832, 200) is free of the first die in both forms, because the x distance of 32 is not below the size. The entry box can still reject either spot.

The second repetition is the sequence of saving the backgrounds and then drawing both dice, which stands once in DrawDiceAtRest and once inside the frame loop. The order matters: a background copied after a die is drawn would contain that die, and erasing would put it back. I give the sequence one home, LayDice, which takes the two faces, saves first and then draws die 1 and die 2. Both places then call it, and neither can get the order wrong by itself.

The face chosen for a frame is also written twice, so TumblingFace takes the frame number and the rolled face. For frames 1 to 4 it returns a random number from 1 to 6, and for frame 5 it returns the rolled face. I keep two separate statements for face1 and face2 instead of nesting the calls in the arguments of LayDice, because the evaluation order of arguments is not fixed in C++ and the first die should keep drawing first. In a frame the background copies now follow the choice of faces instead of preceding it. That has no effect on the picture, since choosing a face touches neither the positions nor any picture.

Saving and erasing become loops over kBothDice, which holds 1 and 2 in that order, so die 1 is still handled first everywhere. The test t.Die1X > 0 in front of EraseDice stays as it is. It asks one question about the pair, whether there is anything to erase, and duplicating it for each die would change behaviour when only one x is positive.

Nothing changes for callers. The functions keep their names and signatures, and the rest of the program reaches this code through AnimateDiceRoll after a roll, MoveDiceToShooter from the seats code and DrawDiceAtRest when the layout is composed. The new helpers belong in the unnamed namespace, so they cannot clash with other files. No new include is needed, because plain arrays and structs are enough.

The existing tests should pass without changes. Worth pinning down are the resting positions for a few shooters, including index 0 when DiceAction is 2, and the fixed shift through all five frames. A recording surface could also check that both copies out of the layout come before either die is drawn, and that erasing puts each background back at its own die's corner. After ThrowDice, the two spots should lie within their ranges and at least DiceSize apart on one axis. As the generator is seeded from std::random_device, such a check has to test ranges and not exact spots.

@@ -21,13 +21,32 @@
 
 namespace {
 
-struct DiePair { int x1, y1, x2, y2; };
-// Resting spots before seats 1..8, and the centre spot (index 0).
-const DiePair kRestingSpots[9] = {
-    {601, 97, 647, 97},
-    {140, 91, 100, 123}, {84, 340, 94, 386}, {154, 443, 200, 453}, {470, 453, 516, 453},
-    {732, 453, 778, 453}, {1048, 453, 1094, 443}, {1154, 386, 1164, 340}, {1149, 123, 1109, 91},
+// A layout point that a die is centred on.
+struct Spot { int x, y; };
+// The numbers of the dice, in the order in which every step takes them.
+constexpr int kBothDice[2] = {1, 2};
+// Resting spots before seats 1..8, and the centre spot (index 0); die 1's spot comes first.
+const Spot kRestingSpots[9][2] = {
+    {{601, 97}, {647, 97}},
+    {{140, 91}, {100, 123}}, {{84, 340}, {94, 386}},
+    {{154, 443}, {200, 453}}, {{470, 453}, {516, 453}},
+    {{732, 453}, {778, 453}}, {{1048, 453}, {1094, 443}},
+    {{1154, 386}, {1164, 340}}, {{1149, 123}, {1109, 91}},
 };
+
+// The position of die `die` (1 or 2) as g.table holds it.
+Spot DieSpot(int die) {
+    const auto& t = g.table;
+    return die == 1 ? Spot{t.Die1X, t.Die1Y} : Spot{t.Die2X, t.Die2Y};
+}
+void SetDieSpot(int die, Spot s) {
+    auto& t = g.table;
+    (die == 1 ? t.Die1X : t.Die2X) = s.x;
+    (die == 1 ? t.Die1Y : t.Die2Y) = s.y;
+}
+// The picture that keeps what lies under die `die`.
+Surface& DieBackground(int die) { return Picture(die == 1 ? Pic::DiceBackground1 : Pic::DiceBackground2); }
+
 // A thrown die that fails to find a free spot this often lands where the last try fell.
 constexpr int kThrowTries = 200;
 
@@ -50,16 +69,34 @@
 }
 
 // Draws random spots until one is free. Shooters 5 to 8 get x from 100 to about 504, others from
-// 750 to about 1154, and y runs from 50 to about 399. A null apartX means there is no other die to
-// avoid.
-void ThrowOne(int& x, int& y, const int* apartX, const int* apartY) {
+// 750 to about 1154, and y runs from 50 to about 399. A null `other` means there is no other die
+// to avoid.
+Spot ThrowOne(const Spot* other) {
     const int base = g.players.Shooter >= 5 ? 100 : 750;
     const int size = g.table.DiceSize;
+    Spot s{};
     for (int tries = 0; tries < kThrowTries; ++tries) {
-        x = int(std::floor(Uniform() * 405)) + base;
-        y = int(std::floor(Uniform() * 350)) + 50;
-        const bool onOther = apartX && std::abs(x - *apartX) < size && std::abs(y - *apartY) < size;
-        if (!onOther && !OnEntryBox(x, y)) return;
+        s.x = int(std::floor(Uniform() * 405)) + base;
+        s.y = int(std::floor(Uniform() * 350)) + 50;
+        const bool onOther = other && std::abs(s.x - other->x) < size && std::abs(s.y - other->y) < size;
+        if (!onOther && !OnEntryBox(s.x, s.y)) break;
+    }
+    return s;
+}
+
+// The face a die shows in a frame of the roll: random in the first four, the real result in the
+// fifth.
+int TumblingFace(int frame, int rolled) {
+    return frame < 5 ? int(std::floor(Uniform() * 6)) + 1 : rolled;
+}
+
+// Draws both dice at their positions in g.table, after keeping what lies under them.
+void LayDice(int face1, int face2) {
+    SaveDiceBackground();
+    Surface& layout = Picture(Pic::Layout);
+    for (int die : kBothDice) {
+        const Spot s = DieSpot(die);
+        DrawDieOnTable(layout, s.x, s.y, die == 1 ? face1 : face2, die);
     }
 }
 
@@ -85,24 +122,28 @@
 void SaveDiceBackground() {
     const Surface& layout = Picture(Pic::Layout);
     const int D = g.table.DiceSize;
-    const PixelCorner c1 = DieCorner(g.table.Die1X, g.table.Die1Y), c2 = DieCorner(g.table.Die2X, g.table.Die2Y);
-    Picture(Pic::DiceBackground1).Blit(0, 0, D, D, layout, c1.x, c1.y, RasterOp::Copy);
-    Picture(Pic::DiceBackground2).Blit(0, 0, D, D, layout, c2.x, c2.y, RasterOp::Copy);
+    for (int die : kBothDice) {
+        const Spot s = DieSpot(die);
+        const PixelCorner c = DieCorner(s.x, s.y);
+        DieBackground(die).Blit(0, 0, D, D, layout, c.x, c.y, RasterOp::Copy);
+    }
 }
 
 void EraseDice() {
     Surface& layout = Picture(Pic::Layout);
     const int D = g.table.DiceSize;
-    const PixelCorner c1 = DieCorner(g.table.Die1X, g.table.Die1Y), c2 = DieCorner(g.table.Die2X, g.table.Die2Y);
-    layout.Blit(c1.x, c1.y, D, D, Picture(Pic::DiceBackground1), 0, 0, RasterOp::Copy);
-    layout.Blit(c2.x, c2.y, D, D, Picture(Pic::DiceBackground2), 0, 0, RasterOp::Copy);
+    for (int die : kBothDice) {
+        const Spot s = DieSpot(die);
+        const PixelCorner c = DieCorner(s.x, s.y);
+        layout.Blit(c.x, c.y, D, D, DieBackground(die), 0, 0, RasterOp::Copy);
+    }
 }
 
 void PlaceDiceAtRest() {
     const int shooter = g.players.Shooter;
     // DiceAction 2, or a shooter outside 1..8, selects the centre spot.
-    const DiePair& s = kRestingSpots[shooter >= 1 && shooter <= 8 && g.table.DiceAction != 2 ? shooter : 0];
-    g.table.Die1X = s.x1, g.table.Die1Y = s.y1, g.table.Die2X = s.x2, g.table.Die2Y = s.y2;
+    const auto& spots = kRestingSpots[shooter >= 1 && shooter <= 8 && g.table.DiceAction != 2 ? shooter : 0];
+    for (int die : kBothDice) SetDieSpot(die, spots[die - 1]);
 }
 
 void MoveDiceToShooter() {
@@ -114,15 +155,13 @@
 
 void DrawDiceAtRest() {
     PlaceDiceAtRest();
-    SaveDiceBackground();
-    DrawDieOnTable(Picture(Pic::Layout), g.table.Die1X, g.table.Die1Y, g.dice.Die1, 1);
-    DrawDieOnTable(Picture(Pic::Layout), g.table.Die2X, g.table.Die2Y, g.dice.Die2, 2);
+    LayDice(g.dice.Die1, g.dice.Die2);
 }
 
 void ThrowDice() {
-    auto& t = g.table;
-    ThrowOne(t.Die1X, t.Die1Y, nullptr, nullptr);
-    ThrowOne(t.Die2X, t.Die2Y, &t.Die1X, &t.Die1Y);
+    const Spot first = ThrowOne(nullptr);
+    SetDieSpot(1, first);
+    SetDieSpot(2, ThrowOne(&first));
 }
 
 void AnimateDiceRoll() {
@@ -139,23 +178,23 @@
         Sound().Play(g.dice.SoundFilePath, false);
     }
     Surface& layout = Picture(Pic::Layout);
-    const int start[4] = {t.Die1X, t.Die1Y, t.Die2X, t.Die2Y};
+    const Spot start[2] = {DieSpot(1), DieSpot(2)};
     for (int frame = 1; frame <= 5; ++frame) {
         const int64_t t0 = Clock().NowMs();
         if (t.Die1X > 0) EraseDice();
         if (t.DiceAction > 0) {
             // The shift is taken from the start, not the last frame, so a die at x 601 stands at
             // 603 in all five frames.
-            t.Die1X = start[0] + 2, t.Die1Y = start[1] - 2, t.Die2X = start[2] + 2, t.Die2Y = start[3] - 2;
+            for (int die : kBothDice) {
+                const Spot& s = start[die - 1];
+                SetDieSpot(die, {s.x + 2, s.y - 2});
+            }
         } else {
             ThrowDice();
         }
-        SaveDiceBackground();
-        // Four frames show random faces; the fifth shows the real result.
-        const int face1 = frame < 5 ? int(std::floor(Uniform() * 6)) + 1 : d.Die1;
-        const int face2 = frame < 5 ? int(std::floor(Uniform() * 6)) + 1 : d.Die2;
-        DrawDieOnTable(layout, t.Die1X, t.Die1Y, face1, 1);
-        DrawDieOnTable(layout, t.Die2X, t.Die2Y, face2, 2);
+        const int face1 = TumblingFace(frame, d.Die1);
+        const int face2 = TumblingFace(frame, d.Die2);
+        LayDice(face1, face2);
         // Painted now: no window events run meanwhile, the frame simply waits
         // out its 100 ms.
         layout.RepaintNow();
